The release tests serve messages in three ways inside the handler: Application->ProcessMessages, a hand-written PeekMessage loop and a bare peek for a key. The OnTimer case omits ProcessMessages, and the case that releases a panel on another form omits the key peek. No case has a button release the panel it sits on, although the controls promise that this is safe. The case of a button that releases itself does not check that the button survives its handler. Please close these gaps, and make failures name the situation in words instead of a variant number.

The promise under test is that a released control lives until the handler that released it has returned, whatever loop that handler runs meanwhile. The declaration of Release in the controls header goes a little further: it says that a handler may free its sender, its target or their parent. The tests should cover that promise evenly, and at present they cover it in patches.

The OnTimer case loops over variants 0 and 1. Variant 0 runs HandWrittenPeekLoop and variant 1 calls PeekMessage for WM_KEYDOWN with PM_NOREMOVE. Application->ProcessMessages, the most ordinary way for a handler to serve messages, is missing there. The case with a panel on another form has the opposite hole: its choice is between HandWrittenPeekLoop and ProcessMessages, and the key peek does not occur.

The cause is that each test builds its own private list of variants. A number stands for a different thing in each of them: 1 is the key peek in the timer test, while variant & 1 is the hand-written loop in the other test. Nothing makes a way of serving that is tried in one place get tried in the other, so the lists have drifted apart.

I therefore want one description of the ways to serve messages, shared by these tests. An enum Serving with three values, an array kServings and a function ServeBy do that. The handlers then contain a single call, and the key peek keeps its exact arguments and its comment about Escape inside ServeBy.

For clicks there is a second dimension: whether the click arrives while a loop runs or with none running. I keep this as a small table, kServedClicks, with six rows that pair each Serving value with both settings of insideLoop. Two nested loops would say the same thing, but they would push the whole body one level deeper and change many lines that otherwise stay as they are.

Value-parameterised tests are the obvious alternative, since both tests call SetUp by hand inside a loop. They would give each combination its own fixture, but they would also re-indent both bodies and change how the tests are reported and filtered. The manual SetUp is already how this suite repeats a scenario, so I follow it in the new case as well. The gap here is coverage and readable failures, and neither needs a different test style.

The click itself needs care. The present code uses WhileModal with a condition that is always true, followed by PumpSome(20), when the click must be queued. Otherwise it calls InputClick directly. Two tests now need that choice, so it becomes a member of the fixture, GiveClick. Its body calls PumpSome, and the fixture is currently declared above PumpSome, so the class has to move below the helpers. TEST_F only needs it to be complete before the first test, and that remains true.

The new case covers the sender's parent. A TButton is created with the panel as its owner and its parent, and its OnClick releases the panel, serves messages and then sets the captions of both controls. Owning the button through the panel is deliberate. I expect that freeing a component frees what it owns, so the final check that both guards are empty does not depend on how a window treats children that belong to someone else. I run it over the same six rows, because a click that is dispatched directly and one that comes out of a loop probably reach the release logic through different paths.

I also want the self-release case to say what it relies on. The button releases itself, receives a second click and then serves messages five times, yet the test only checks that OnClick ran once and that gb is empty at the end. If the button were freed during one of the five ProcessMessages calls, both of those checks could still hold, and only ASan would be likely to notice. Recording the state of gb after the loop turns this into an explicit expectation.

Take variant 3 of the other-form test as an example. Today 3 & 1 gives 1, so peekLoop is true, and 3 & 2 gives 2, so clickInsideLoop is true. A failed click count is then labelled with the bare number 3, and the reader has to decode the bits. With the new table the same situation is the row {Serving::PeekLoop, true}, and every failure in it carries the trace "a hand-written PeekMessage loop, clicked while a loop runs".

For the timer, variant 0 leads to HandWrittenPeekLoop and variant 1 to the key peek, and no value leads to ProcessMessages. Under the new lines the loop takes the three values of kServings, and the first pass calls Application->ProcessMessages after panel->Release(). The expectations are the same for all three: fired is 1, aliveAtEnd is true and gp is empty afterwards. The timer is switched off before the release, so serving messages should not make it fire again.

SCOPED_TRACE carries the label, so the individual checks no longer need to stream the variant. No check becomes weaker: the click count, the survival check and the final guard check all stay, and the survival checks keep their explanation that the control was freed inside the handler. The trace also covers a failure inside SetUp, because I place it before that call. Describe returns a std::string, so <string> is included directly.

One edge case is what happens if the promise is broken in the parent or self-release case. The closure lives in the button's OnClick, so once the button is gone even reading the guard through the closure touches freed memory. ASan should report this, which fits the way these tests are meant to run, and the boolean checks state the intent for the reader. Both booleans start as false, so a handler that never runs fails as well, and the click count shows that this is the reason.

I rename the timer test, because its name speaks only of the hand-written loop and it now covers three ways of serving. A filter that uses the old name would have to follow. I do not extend the self-release case to the hand-written loop, because its second click tests how input to a released control is refused, which is a separate promise from its lifetime. The combinations I add rest on the documented lifetime promise, so if one of them fails, it points to a real fault in Release.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/rtl/Guard.h"
@@ -18,8 +19,6 @@
 
 namespace release_while_serving {
 
-class ReleaseWhileServing : public StdControls {};
-
 void PumpSome(int n = 8) {
   for (int i = 0; i < n; ++i) {
     Application->ProcessMessages();
@@ -36,10 +35,69 @@
   }
 }
 
-// An OnTimer releases a panel, then serves pending messages with a hand-written PeekMessage
-// loop (or only peeks for a key), then touches the panel: it must still exist.
-TEST_F(ReleaseWhileServing, ReleaseInOnTimerThenHandWrittenPeekLoopLivesUntilTheHandlerReturns) {
-  for (int variant : {0, 1}) {
+// The ways a handler serves messages, or only looks at them, before it returns.
+enum class Serving { ByProcessMessages, PeekLoop, KeyPeek };
+constexpr Serving kServings[] = {Serving::ByProcessMessages, Serving::PeekLoop, Serving::KeyPeek};
+
+void ServeBy(Serving serving) {
+  switch (serving) {
+    case Serving::ByProcessMessages:
+      Application->ProcessMessages();
+      break;
+    case Serving::PeekLoop:
+      HandWrittenPeekLoop();
+      break;
+    case Serving::KeyPeek: {
+      MSG msg;
+      PeekMessage(msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE);  // "was Escape pressed?"
+      break;
+    }
+  }
+}
+
+std::string Describe(Serving serving) {
+  switch (serving) {
+    case Serving::ByProcessMessages: return "ProcessMessages";
+    case Serving::PeekLoop: return "a hand-written PeekMessage loop";
+    case Serving::KeyPeek: return "a peek for a key";
+  }
+  return "an unknown way of serving";
+}
+
+// How the click comes (while a loop runs, or with none running) and how its handler serves.
+struct ServedClick {
+  Serving serving;
+  bool insideLoop;
+};
+constexpr ServedClick kServedClicks[] = {
+    {Serving::ByProcessMessages, false}, {Serving::ByProcessMessages, true},
+    {Serving::PeekLoop, false},          {Serving::PeekLoop, true},
+    {Serving::KeyPeek, false},           {Serving::KeyPeek, true},
+};
+
+std::string Describe(const ServedClick& served) {
+  return Describe(served.serving) +
+         (served.insideLoop ? ", clicked while a loop runs" : ", clicked with no loop running");
+}
+
+class ReleaseWhileServing : public StdControls {
+ protected:
+  // Inside a loop the click is queued; with none running it is dispatched at once.
+  void GiveClick(TButton& button, bool insideLoop) {
+    if (insideLoop) {
+      WhileModal([] { return true; }, [&] { InputClick(button, TPoint(5, 5)); });
+      PumpSome(20);
+    } else {
+      InputClick(button, TPoint(5, 5));
+    }
+  }
+};
+
+// An OnTimer releases a panel, then serves pending messages (or only peeks for a key), then
+// touches the panel: it must still exist.
+TEST_F(ReleaseWhileServing, ReleaseInOnTimerThenServeLivesUntilTheHandlerReturns) {
+  for (Serving serving : kServings) {
+    SCOPED_TRACE(Describe(serving));
     SetUp();
     auto* panel = Place<TPanel>(0, 0, 100, 60);
     TGuard<TPanel> gp(panel);
@@ -51,12 +109,7 @@
       if (fired++) return;
       timer->SetEnabled(false);
       panel->Release();
-      if (variant == 0) {
-        HandWrittenPeekLoop();
-      } else {
-        MSG msg;
-        PeekMessage(msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE);  // "was Escape pressed?"
-      }
+      ServeBy(serving);
       aliveAtEnd = static_cast<bool>(gp);
       if (gp) panel->SetCaption(u"done");
     };
@@ -65,20 +118,19 @@
       Pump();
     }
     Pump();
-    EXPECT_EQ(fired, 1) << variant;
-    EXPECT_TRUE(aliveAtEnd) << "variant " << variant << ": freed inside the handler that released it";
-    EXPECT_FALSE(gp) << variant;
-  }
-}
-
-// A button on one form releases a panel on another form, then serves messages (a hand-written
-// PeekMessage loop, or ProcessMessages), then touches the panel. The click comes either while a
-// loop runs (queued) or with none running (dispatched at once, as the repo's input helpers do).
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(aliveAtEnd) << "freed inside the handler that released it";
+    EXPECT_FALSE(gp);
+  }
+}
+
+// A button on one form releases a panel on another form, then serves messages in each of the
+// ways above, then touches the panel. The click comes either while a loop runs (queued) or
+// with none running (dispatched at once, as the repo's input helpers do).
 TEST_F(ReleaseWhileServing, ReleaseOfAControlOnAnotherFormThenServeLivesUntilTheHandlerReturns) {
-  for (int variant : {0, 1, 2, 3}) {
+  for (const ServedClick& served : kServedClicks) {
+    SCOPED_TRACE(Describe(served));
     SetUp();
-    const bool peekLoop = variant & 1;
-    const bool clickInsideLoop = variant & 2;
     auto other = std::make_unique<TForm>(nullptr);
     other->SetBounds(420, 0, 200, 200);
     other->Show();
@@ -92,31 +144,61 @@
     button->OnClick = [&](TPersistent*) {
       ++clicks;
       panel->Release();
-      if (peekLoop) HandWrittenPeekLoop();
-      else Application->ProcessMessages();
+      ServeBy(served.serving);
       aliveAtEnd = static_cast<bool>(gp);
       if (gp) panel->SetCaption(u"x");
     };
     Pump();
-    if (clickInsideLoop) {
-      WhileModal([] { return true; }, [&] { InputClick(*button, TPoint(5, 5)); });
-      PumpSome(20);
-    } else {
-      InputClick(*button, TPoint(5, 5));
-    }
+    GiveClick(*button, served.insideLoop);
     PumpSome();
-    EXPECT_EQ(clicks, 1) << variant;
-    EXPECT_TRUE(aliveAtEnd) << "variant " << variant << " (peekLoop " << peekLoop << ", clickInsideLoop "
-                            << clickInsideLoop << "): freed inside the handler that released it";
-    EXPECT_FALSE(gp) << variant;
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(aliveAtEnd) << "freed inside the handler that released it";
+    EXPECT_FALSE(gp);
+  }
+}
+
+// A button releases the panel it sits on, serves messages, then touches the panel and itself:
+// the sender and its parent both live until the handler has returned, and then both go.
+TEST_F(ReleaseWhileServing, ReleaseOfTheSendersParentThenServeLivesUntilTheHandlerReturns) {
+  for (const ServedClick& served : kServedClicks) {
+    SCOPED_TRACE(Describe(served));
+    SetUp();
+    auto* panel = Place<TPanel>(0, 0, 150, 80);
+    auto* button = new TButton(panel);
+    button->SetParent(panel);
+    button->SetBounds(10, 10, 80, 24);
+    TGuard<TPanel> gp(panel);
+    TGuard<TButton> gb(button);
+    bool panelAliveAtEnd = false;
+    bool buttonAliveAtEnd = false;
+    int clicks = 0;
+    button->OnClick = [&](TPersistent*) {
+      ++clicks;
+      panel->Release();
+      ServeBy(served.serving);
+      panelAliveAtEnd = static_cast<bool>(gp);
+      buttonAliveAtEnd = static_cast<bool>(gb);
+      if (gp) panel->SetCaption(u"x");
+      if (gb) button->SetCaption(u"x");
+    };
+    Pump();
+    GiveClick(*button, served.insideLoop);
+    PumpSome();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(panelAliveAtEnd) << "parent freed inside the handler that released it";
+    EXPECT_TRUE(buttonAliveAtEnd) << "sender freed inside its own handler";
+    EXPECT_FALSE(gp);
+    EXPECT_FALSE(gb);
   }
 }
 
 // A click on a button whose OnClick released it and then runs a long job serving messages:
-// a second click given meanwhile must not run the handler again on the released button.
+// a second click given meanwhile must not run the handler again on the released button, which
+// itself lasts until the job is done.
 TEST_F(ReleaseWhileServing, AReleasedButtonDoesNotFireAgainWhileItsHandlerServesMessages) {
   auto* button = Place<TButton>(10, 10, 80, 24);
   TGuard<TButton> gb(button);
+  bool aliveAtEnd = false;
   int clicks = 0;
   button->OnClick = [&](TPersistent*) {
     ++clicks;
@@ -124,12 +206,14 @@
     if (clicks == 1) {
       InputClick(*button, TPoint(5, 5));  // the person clicks again during the job
       for (int i = 0; i < 5; ++i) Application->ProcessMessages();
+      aliveAtEnd = static_cast<bool>(gb);
     }
   };
   Pump();
   InputClick(*button, TPoint(5, 5));
   PumpSome();
   EXPECT_EQ(clicks, 1) << "a released button ran its OnClick again";
+  EXPECT_TRUE(aliveAtEnd) << "freed inside the handler that released it";
   EXPECT_FALSE(gb);
 }
 
